The browser window can hardly be driven from the keyboard: its toolbar buttons have no keys, and Escape does nothing useful in the address box. Give Back Alt+Left, Forward Alt+Right, Refresh F5 and Ctrl+R, Home Alt+Home, and Search Alt+S. Ctrl+L and F6 should go to the address box with its text selected, and F1 should do what HELP does. Escape in the address box should stop a page that is loading, and otherwise put back the address of the page shown. Escape pressed inside a page must stay the page's own, and the tooltips must stay as they are.

The toolbar is built from the ToolbarButtons table, whose entries hold a key, an icon theme name and the path of a shipped picture. The loop in setupToolbar turns each entry into a QAction with an object name, a tooltip and its data, and it sets no shortcut. Back, Forward, Refresh, Home and Search therefore have no key of their own. For a window whose main work is moving between pages, that is a real gap.

The address box is a little better off, because eventFilter already watches key presses there. However, it tests only for Qt::Key_Return and Qt::Key_Enter, and any other key falls through to QWidget::eventFilter. If the user types half an address and changes their mind, Escape does not bring the page's address back. It does not stop a slow load either.

Take F5 as a first example. At present the Refresh action is created with the data "Refresh" and no shortcut, so F5 triggers nothing in the toolbar. With the new table entry "F5; Ctrl+R", QKeySequence::listFromString yields two sequences and setShortcuts gives both to the action. Pressing either one triggers the same action as a mouse click, so it reaches tbToolBar_ButtonClick through the existing actionTriggered connection.

Putting the keys in the table seems right to me, since everything else that distinguishes one button from another already lives there. The alternative is a chain of key comparisons in a key handler of the window, but that would repeat the list of buttons in a second place. It would also probably miss keys pressed while the web view has the focus, whereas action shortcuts are matched for the whole window before the focused widget receives the key press.

Stop is the exception, and its table entry holds nullptr. Escape is the natural key for it, but a window-wide Escape would take the key away from the page, and pages use it to close their own dialogs and menus. I prefer to give Escape a meaning in the address box only. The loop tests the pointer before setting shortcuts, so the Stop action stays as it is now.

In the address box, Escape has two meanings, decided by Busy(). While a page loads, it triggers the Stop button's action, so the key and the button share one path. Otherwise it sets the box's text to LocationURL() and selects it. Stopping comes first because it is the more urgent wish, and the typed text survives that first press in case the user only wants to correct it.

As a second example, say the page has finished loading and the user has typed "abc" over its address. Now Escape leaves "abc" standing, because the filter does not look at that key. With the new branch, Busy() is false, so setEditText replaces "abc" with the page's address and selectAll marks it. If a load is still running, the first Escape stops it and leaves "abc" in the box, and a second one puts the address back.

The event filter is the right place for Escape, because it is already installed on both the combo box and its line edit. The comment there explains that a typed key reaches the box first, while a key sent to the line edit goes there alone. The new branch accepts the event and returns true, so Escape goes no further and cannot be handled a second time by the parent. It sits before the Enter test and leaves that sequence alone. The comment about both roads mentions only Enter, so it has to name Escape as well.

Setting the text must not start a navigation. The box's activated signal is connected to a lambda that calls cboAddress_Click, but QComboBox emits activated when the user picks an entry, not when setEditText is called from code. Restoring the address therefore loads nothing. When the drop-down list is open, its popup should receive Escape and close as usual, though I would confirm that by hand.

Ctrl+L, F6 and F1 belong to no toolbar action, so they become QShortcut objects owned by the window. A small helper creates one for each sequence in a list and connects it to a handler. Going to the address box sets the focus with Qt::ShortcutFocusReason and selects the text, so typing replaces it immediately. F1 calls btnHelp_Click directly, which is the slot the HELP button is already connected to, so both give the same help topic.

The choice of keys needs some care because the line edit claims certain combinations for itself. On X11, Qt binds Ctrl+E to moving to the end of the line and Ctrl+K to deleting to the end of the line. Either would make a poor key for Search while the address box has the focus. Alt+S avoids that clash. Alt+Left, Alt+Right and Alt+Home also leave the plain arrow and Home keys free for moving within the text.

A held key would otherwise repeat its shortcut, so F5 could restart the same load many times and Alt+Left could run through the whole history. I therefore turn auto-repeat off for the actions that have keys and for the window shortcuts. This setting concerns only shortcuts, so clicking the buttons is not affected. One cost remains: these combinations now act on the window even when the page has the focus, so a page that wants Ctrl+L for itself will probably no longer receive it. That is what people expect from a browser window.

The tooltips stay the bare key names. Showing the combinations there would help people discover them, but the table's comment states that the key is also the tooltip, and other code may compare the two. The object names and the data are untouched too, so toolbarButton still finds each action by its key. Since the helpers need only public members of frmBrowser1, they can be free functions in the anonymous namespace, and the class declaration does not change.

A test should check that each action carries the expected shortcuts and that Stop carries none, with the tooltips still equal to the keys. It should also send Escape to the box and to its line edit after a finished load, and expect the page's address in both cases without a new navigation. During a load, the first Escape should clear Busy() and keep the typed text. Finally, F1 should ask the host for help once, and Ctrl+L should leave the box's text selected.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -46,17 +48,29 @@
 const char *const BusyCaption = "Working...";
 
 // The toolbar buttons, left to right: key (also the tooltip), the icon
-// theme's name for the picture, and the picture shipped in the module.
+// theme's name for the picture, the picture shipped in the module, and the
+// keyboard shortcuts, separated by "; " (nullptr: none).
+// Stop has no shortcut here: Escape would be its key, but pages use Escape
+// themselves, so it stops a load from the address box only.
 struct ToolbarButtonInfo {
     const char *key;
     const char *themeIcon;
     const char *ownIcon;
+    const char *shortcuts;
 };
 constexpr ToolbarButtonInfo ToolbarButtons[] = {
-    {"Back", "go-previous", ":/browser/icons/back.png"},  {"Forward", "go-next", ":/browser/icons/forward.png"},
-    {"Stop", "process-stop", ":/browser/icons/stop.png"}, {"Refresh", "view-refresh", ":/browser/icons/refresh.png"},
-    {"Home", "go-home", ":/browser/icons/home.png"},      {"Search", "edit-find", ":/browser/icons/search.png"},
+    {"Back", "go-previous", ":/browser/icons/back.png", "Alt+Left"},
+    {"Forward", "go-next", ":/browser/icons/forward.png", "Alt+Right"},
+    {"Stop", "process-stop", ":/browser/icons/stop.png", nullptr},
+    {"Refresh", "view-refresh", ":/browser/icons/refresh.png", "F5; Ctrl+R"},
+    {"Home", "go-home", ":/browser/icons/home.png", "Alt+Home"},
+    {"Search", "edit-find", ":/browser/icons/search.png", "Alt+S"},
 };
+
+// The window's other shortcuts, written the same way: to the address box,
+// and the same as HELP.
+const char *const AddressShortcuts = "Ctrl+L; F6";
+const char *const HelpShortcuts = "F1";
 
 BrowserHost *theHost = nullptr;
 
@@ -79,6 +93,41 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// Runs the handler when one of the shortcuts is pressed anywhere in the
+// window, the page included. A key held down counts once.
+template <class Handler>
+void onWindowShortcuts(QWidget *window, const char *shortcuts, Handler handler)
+{
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(QLatin1String(shortcuts));
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
+
+// The keyboard goes to the address box, its text selected so that typing
+// replaces it.
+void goToAddressBox(const frmBrowser1 &window)
+{
+    window.cboAddress->setFocus(Qt::ShortcutFocusReason);
+    window.cboAddress->lineEdit()->selectAll();
+}
+
+// Escape in the address box. A page still loading is stopped, as by the
+// Stop button, and the typed text stays; otherwise the typed text gives way
+// to the address of the page shown. Neither starts a navigation.
+void escapeInAddressBox(const frmBrowser1 &window)
+{
+    if (window.brwWebBrowser->Busy()) {
+        if (QAction *stop = window.toolbarButton(QStringLiteral("Stop")))
+            stop->trigger();
+        return;
+    }
+    window.cboAddress->setEditText(window.brwWebBrowser->LocationURL());
+    window.cboAddress->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -132,6 +181,10 @@
         button->setObjectName(QLatin1String(entry.key));
         button->setToolTip(QLatin1String(entry.key));
         button->setData(QLatin1String(entry.key)); // the button's Key
+        if (entry.shortcuts) {
+            button->setShortcuts(QKeySequence::listFromString(QLatin1String(entry.shortcuts)));
+            button->setAutoRepeat(false); // a key held down counts once
+        }
     }
 
     // The two push buttons sit in the toolbar at fixed places, outside its
@@ -197,7 +250,7 @@
     cboAddress->lineEdit()->setAccessibleDescription(QStringLiteral("The address of the page to show"));
     // A key typed by the user reaches the box itself, which hands it to its
     // line edit directly; a key sent to the line edit goes there alone.
-    // Enter is watched on both roads.
+    // Enter and Escape are watched on both roads.
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
 }
@@ -220,6 +273,8 @@
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmBrowser1::tbToolBar_ButtonClick);
     connect(convertButton, &QPushButton::clicked, this, &frmBrowser1::convertButton_Click);
     connect(btnHelp, &QPushButton::clicked, this, &frmBrowser1::btnHelp_Click);
+    onWindowShortcuts(this, HelpShortcuts, [this] { btnHelp_Click(); });
+    onWindowShortcuts(this, AddressShortcuts, [this] { goToAddressBox(*this); });
     connect(cboAddress, &QComboBox::activated, this, [this] {
         if (!enterInAddressBox_)
             cboAddress_Click();
@@ -255,11 +310,17 @@
 // goes on to the box, which on Enter selects a list entry equal to the text
 // and reports that as a pick; that pick is not the user's and must not
 // start a second navigation.
+// Escape is dealt with here whole and does not go on to the box.
 bool frmBrowser1::eventFilter(QObject *watched, QEvent *event)
 {
     const bool addressBox = watched == cboAddress || watched == cboAddress->lineEdit();
     if (addressBox && event->type() == QEvent::KeyPress && !enterInAddressBox_) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            escapeInAddressBox(*this);
+            event->accept();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QPointer<frmBrowser1> self(this);
             cboAddress_KeyPress(KeyEnter);
